The header promises that a picture's size is reported without decoding it, and that a thumbnail already within the limits comes back unchanged. These are the cheap paths, yet the tests only ask for sizes and thumbnails of pictures that must be refused. If either path started decoding every picture, the tests would still pass. Please pin both paths with pictures whose header is sound but whose pixel data cannot be decoded, covering the byte and side limits of thumbnails. Also cover the size of a good JPEG and the pixel limit on decoding it. Library behaviour stays as it is.

The performance of this code rests on not decoding. `imageSize` is documented to report what the header says without decoding the picture, and `boundedThumbnail` is documented to return its input unchanged when it is at most `kThumbnailBytes` long and at most `kThumbnailSide` on each side. Inflating a PNG or running a JPEG decode costs far more than reading a few header fields, so these shortcuts are what I want to protect.

The present tests do not protect them. In the JPEG test the width and height of the good picture come from `decodeImage`, so they say nothing about `imageSize`. The calls to `imageSize` and `boundedThumbnail` in this suite expect a refusal. An implementation that decoded every picture first would still refuse those pictures, and the tests would stay green while each call became slower.

This is a test file, so there is no hot path of its own worth tuning. Saving a few string copies while building tiny inputs would gain nothing that matters. The useful step for performance is to make the loss of a cheap path fail a test. I also don't want to measure time, because a timing threshold depends on the machine and the build type and would fail at random.

A picture with an intact header and broken pixel data gives a deterministic signal instead. Any code that decodes it fails, and any code that only reads the header succeeds. I get such a picture by overwriting the first byte after the `IDAT` tag with 0xFF. That byte opens the zlib stream, and its low four bits name the compression method. Deflate is 8, while 0xFF gives 15, so the stream is invalid from its first byte. The length of the file and the position of every chunk stay the same.

Take a 3 by 4 PNG damaged this way. `decodeImage` must return none, and the test asserts that first, because otherwise the rest would prove nothing. `imageSize` must still give 3 and 4, and `boundedThumbnail` must return exactly the bytes it received. If either function began to decode, it would have no picture to work with and the matching check would fail. The present lines never try such an input, so they cannot tell the two behaviours apart.

The byte limit needs both of its sides. `kThumbnailBytes` is 64 * 1024, which is 65536. I pad the broken PNG with zeros to exactly that size and expect it back unchanged, because the contract says "at most". With one more byte, 65537 in total, the picture has to be decoded, decoding fails, and the result is none. The second half matters as much as the first, since it shows that the shortcut ends where it is documented to end. The padding sits after the last chunk, so the header is untouched.

The side limit works the same way, and width and height are separate comparisons, so I test both. Strips of 256 by 1 and 1 by 256 must come back unchanged, while 257 by 1 and 1 by 257 must give none. For the two larger strips I also check that `imageSize` still answers, which shows that the header is readable and that the refusal does not come from an unrecognised file. The sizes are written in terms of `kThumbnailSide`, so the cases follow the constant if it changes.

The good JPEG deserves the same care, because its refused variants only mean something if the sound picture is accepted by the same functions. `imageSize` should report 16 by 12, and `boundedThumbnail` should return the bytes as they are. The pixel limit of `decodeImage` is also checked against the header, so I pin its boundary here. The picture has 192 pixels: a limit of 192 must let it through and a limit of 191 must refuse it. This check shows where the limit lies, but it cannot show that the refusal happens before decoding, and I don't claim that it does.

The new cases need PNGs of several sizes, and the empty IDAT test already builds one inline through `stbi_write_png_to_mem`. I move that construction into a helper that takes the pixels, the width and the height, and both uses share it. The row stride becomes `width * 4`, which for a width of 3 is the 12 passed today. A helper that returns a string cannot use `ASSERT_TRUE`, so it records a failure with `EXPECT_TRUE` and returns an empty string. The existing `ASSERT_NE` on the position of `IDAT` then still stops that test.

The opening comment describes the file as being about bytes the decoder must never see, which would be incomplete, so it gains a line about answers taken from the header alone. No library code changes. The expectations follow from the documented contract, and the existing checks keep their strength.

@@ -1,5 +1,6 @@
 // Picture bytes the decoder must never see: JPEG Huffman tables that declare more symbols than a table holds
 // (a fuzz find: the decoder wrote past its arrays), and PNG chunks it copies badly (an empty first IDAT).
+// Also the cheap answers, which must come from the header alone, without decoding the picture.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -35,6 +36,26 @@
   return out;
 }
 
+// Top-down RGBA rows written as a PNG.
+std::string pngOf(const std::string& rgba, int width, int height) {
+  int length = 0;
+  unsigned char* raw = stbi_write_png_to_mem(reinterpret_cast<const unsigned char*>(rgba.data()), width * 4, width,
+                                             height, 4, &length);
+  EXPECT_TRUE(raw);
+  if (!raw) return {};
+  std::string png(reinterpret_cast<char*>(raw), length);
+  STBIW_FREE(raw);
+  return png;
+}
+
+// The PNG with the first byte of its zlib stream overwritten: the header still reads, the pixels do not decode.
+std::string withBrokenPixels(std::string png) {
+  auto idat = png.find("IDAT");
+  EXPECT_NE(idat, std::string::npos);
+  if (idat != std::string::npos) png[idat + 4] = '\xFF';
+  return png;
+}
+
 // A DHT segment with one AC table whose 16 length counts add up to `symbols`.
 std::string huffmanSegment(int symbols) {
   std::string counts(16, '\0');
@@ -56,6 +77,13 @@
   ASSERT_TRUE(img);
   EXPECT_EQ(img->width, 16);
   EXPECT_EQ(img->height, 12);
+  auto size = imageSize(good);
+  ASSERT_TRUE(size);
+  EXPECT_EQ(size->width, 16);
+  EXPECT_EQ(size->height, 12);
+  EXPECT_EQ(boundedThumbnail(good), good);
+  EXPECT_TRUE(decodeImage(good, 16 * 12));
+  EXPECT_FALSE(decodeImage(good, 16 * 12 - 1));
 
   auto before = good.substr(0, 2) + huffmanSegment(257) + good.substr(2);             // in the header
   auto between = good.substr(0, good.size() - 2) + huffmanSegment(400) + "\xFF\xD9";  // after the scan
@@ -77,11 +105,7 @@
 TEST(image, emptyIdatChunksDecodeAsIfAbsent) {
   std::string rgba;
   for (int i = 0; i < 3 * 4; ++i) rgba += {static_cast<char>(i * 20), '\x10', static_cast<char>(200 - i), '\xFF'};
-  int length = 0;
-  unsigned char* raw = stbi_write_png_to_mem(reinterpret_cast<const unsigned char*>(rgba.data()), 12, 3, 4, 4, &length);
-  ASSERT_TRUE(raw);
-  std::string png(reinterpret_cast<char*>(raw), length);
-  STBIW_FREE(raw);
+  auto png = pngOf(rgba, 3, 4);
   auto idat = png.find("IDAT");
   ASSERT_NE(idat, std::string::npos);
   std::size_t first = idat - 4, end = png.find("IEND") - 4;
@@ -100,5 +124,35 @@
   EXPECT_FALSE(decodeImage(none));
 }
 
+TEST(image, sizeAndSmallThumbnailsNeedNoDecoding) {
+  auto broken = withBrokenPixels(pngOf(std::string(3 * 4 * 4, '\x7F'), 3, 4));
+  ASSERT_FALSE(decodeImage(broken));
+  auto size = imageSize(broken);
+  ASSERT_TRUE(size);
+  EXPECT_EQ(size->width, 3);
+  EXPECT_EQ(size->height, 4);
+  EXPECT_EQ(boundedThumbnail(broken), broken);
+
+  // At the byte limit it still passes through; one byte more and it has to be decoded.
+  ASSERT_LT(broken.size(), kThumbnailBytes);
+  broken.resize(kThumbnailBytes, '\0');
+  EXPECT_EQ(boundedThumbnail(broken), broken);
+  broken += '\0';
+  EXPECT_FALSE(boundedThumbnail(broken));
+}
+
+TEST(image, thumbnailSideLimitIsReadFromTheHeader) {
+  auto strip = [](int width, int height) {
+    return withBrokenPixels(pngOf(std::string(width * height * 4, '\x7F'), width, height));
+  };
+  for (const auto& fits : {strip(kThumbnailSide, 1), strip(1, kThumbnailSide)}) {
+    EXPECT_EQ(boundedThumbnail(fits), fits);
+  }
+  for (const auto& over : {strip(kThumbnailSide + 1, 1), strip(1, kThumbnailSide + 1)}) {
+    EXPECT_TRUE(imageSize(over));
+    EXPECT_FALSE(boundedThumbnail(over));
+  }
+}
+
 }  // namespace
 }  // namespace sf::base
